Two run lock tests pass even if the behaviour they describe is broken. A path through a link is only ever tried while the lock is taken, so a lock that always answers Busy there goes unnoticed. A database without a file is only tried by one holder at a time, so a real shared lock would pass too. The tests should catch both faults, because they guard scheme runs.

In the loop over the other paths, each pass builds `another` from `other.string()` and expects `Busy`, because `holder` has the lock at that moment. That is the only answer the loop asks of `another`. `Busy` alone does not show that the two objects share one lock. It fits equally well with a `RunLock` that can never be taken through a link, and a program that opened its database that way would then wait forever and never run a scheme. The preceding check compares what the free function `RunLockPath` returns, not the lock file that the object itself reports.

The check for databases without a file has the same kind of gap. For `":memory:"` it builds one `RunLock`, expects `Held`, and lets the object go before the next value comes. If `RunLock` wrongly took a real lock on a file named `:memory:.lock`, this single attempt would still give `Held`. The comment says that there is nothing to share, yet no second holder ever tests that. The header is explicit that the lock path is empty for such a database, so that can be checked as well.

For the linked paths I want to swap the roles inside the same loop. After the `Busy` answer, `holder` lets go, `another` must get `Held`, and `holder` must then get `Busy`. Finally `another` lets go and `holder` takes the lock back, so the next pass starts from the same state. That last step is an `ASSERT_EQ`, since every later `Busy` would be meaningless without it. A separate test would have to build the same links and folders again, so extending the loop is cheaper and keeps both directions under one `SCOPED_TRACE`. I also compare `another.LockPath()` with `real + ".lock"`.

Take a `RunLock` that always answers `Busy` through a link. Today the pass for such a path expects `Busy`, gets it and succeeds. With the roles swapped, the attempt after `holder.Unlock()` expects `Held`, gets `Busy` and fails under the trace of that path. For `":memory:"`, a lock on a real file gives `Held` to the first object, which is all that is asked today. With a second object alive at the same time, its attempt would give `Busy` where `Held` is expected, and the non-empty lock path would fail too.

These expectations rest on what the class promises: an object that was `Busy` may try again later, and `Unlock` frees the lock for the next attempt. That two fileless holders both get `Held` follows from there being no file to lock, and the implementation probably returns early on an empty lock path. The existing check that no lock file appears beside `a/link.sdb` stays after the loop, and it gains weight because the lock is by then also held through the other paths, not merely attempted. The fileless loop needs a `SCOPED_TRACE` of its own, since several checks now share it and a failure should say which value it concerns.

@@ -55,6 +55,15 @@
         EXPECT_EQ(RunLockPath(other.string()), real + ".lock");
         RunLock another(other.string());
         EXPECT_EQ(another.TryLock(), RunLockState::Busy);
+        EXPECT_EQ(another.LockPath(), real + ".lock");
+        // The other way round: this path can take the lock once it is free, and
+        // then keeps the real path out.
+        holder.Unlock();
+        EXPECT_EQ(another.TryLock(), RunLockState::Held);
+        EXPECT_EQ(holder.TryLock(), RunLockState::Busy);
+        another.Unlock();
+        // The next path starts from a held lock again.
+        ASSERT_EQ(holder.TryLock(), RunLockState::Held);
     }
     EXPECT_FALSE(fs::exists(dir / "a/link.sdb.lock"));
 }
@@ -90,9 +99,19 @@
         EXPECT_EQ(lock.Error(), c.error);
     }
     EXPECT_FALSE(fs::exists(file.dir() + "/elsewhere"));
-    // A database without a file has nothing to share.
+    // A database without a file has nothing to share: it names no lock file, and
+    // two holders at the same moment do not exclude each other.
     for (const char* none : {"", ":memory:"}) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(RunLockPath(none).empty()) << RunLockPath(none);
         RunLock lock(none);
+        RunLock another(none);
+        EXPECT_EQ(lock.TryLock(), RunLockState::Held);
+        EXPECT_EQ(another.TryLock(), RunLockState::Held) << "while the first holds";
+        EXPECT_TRUE(lock.LockPath().empty()) << lock.LockPath();
+        EXPECT_TRUE(another.LockPath().empty()) << another.LockPath();
+        // Letting go is harmless, and the lock can be had again.
+        lock.Unlock();
         EXPECT_EQ(lock.TryLock(), RunLockState::Held);
     }
 }
